The test of how scripts end checks exit statuses and messages, but not that unsaved changes stay off the disk. Confirm that dropping changes or running out of input writes no Drawing1.dxf, and that an opened drawing's file survives an unanswered QUIT, "no", or running out of input.

The run that answers "n" to QUIT is judged by its exit status of 0 and by LINE being absent from the transcript. The run whose script simply ends is judged by status 1 and by the message about unsaved changes to Drawing1.dxf. Neither looks at the folder. A cadhost that wrote the drawing anyway and then printed the same text with the same status would pass, although losing or keeping the changes is the very thing that the user decides here.

For the drawing without a file, it is enough that Drawing1.dxf cannot be opened for reading after each of these runs, since that is the name the message uses. The more harmful mistake is overwriting a file that the user already has, and a new drawing cannot show that. The "y" answer with the name kept should leave a kept.dxf in the same folder, so I reopen that file, add a second circle and end the script in the three ways. I compare the bytes from ReadFile instead of the entity types, because a rewrite with the same entities would also be an unwanted write. An empty file would make that comparison meaningless, so I assert first that there is content.

Take the script CIRCLE, 5,0, 2 with nothing after it, on kept.dxf. The present checks have no such run. The new ones expect status 1, the message "The input ended with unsaved changes to kept.dxf" on standard error, and an unchanged file. With QUIT and "no" after the circle, the status is 0 and the file is again unchanged.

In the unanswered case LINE follows QUIT, which is no answer to the prompt, so I expect status 1. I also look for "Save changes to kept.dxf?" in the transcript, which shows that the circle counted as a change to the opened drawing. The file is compared after each run, so a failure points at the ending that caused it. RunScript already takes a drawing name and runs in the test's own folder, so no helper has to change.

@@ -122,6 +122,7 @@
   const HostRun dropped = RunScript("CIRCLE\n0,0\n1\nQUIT\nn\nLINE\n");
   EXPECT_EQ(dropped.status, 0) << dropped.out << dropped.err;
   EXPECT_EQ(dropped.out.find("LINE"), std::string::npos) << dropped.out;
+  EXPECT_FALSE(std::ifstream(Path("Drawing1.dxf")).good()) << "dropped changes are saved nowhere";
 
   // "y" and then a name save the drawing as kept.dxf.
   const HostRun saved = RunScript("CIRCLE\n0,0\n1\nQUIT\ny\nkept\n");
@@ -134,6 +135,23 @@
   const HostRun ended = RunScript("CIRCLE\n0,0\n1\n");
   EXPECT_EQ(ended.status, 1);
   EXPECT_NE(ended.err.find("The input ended with unsaved changes to Drawing1.dxf"), std::string::npos) << ended.err;
+  EXPECT_FALSE(std::ifstream(Path("Drawing1.dxf")).good()) << "the end of the script saves nothing";
+
+  // The same three endings leave the file of an opened drawing byte for byte as it was.
+  const std::string before = ReadFile(Path("kept.dxf"));
+  ASSERT_FALSE(before.empty());
+  const HostRun kept_unanswered = RunScript("CIRCLE\n5,0\n2\nQUIT\nLINE\n", false, "kept.dxf");
+  EXPECT_EQ(kept_unanswered.status, 1);
+  EXPECT_NE(kept_unanswered.out.find("Save changes to kept.dxf?"), std::string::npos) << kept_unanswered.out;
+  EXPECT_EQ(ReadFile(Path("kept.dxf")), before) << "after an unanswered QUIT";
+  const HostRun kept_dropped = RunScript("CIRCLE\n5,0\n2\n" + std::string(kQuitWithoutSaving), false, "kept.dxf");
+  EXPECT_EQ(kept_dropped.status, 0) << kept_dropped.out << kept_dropped.err;
+  EXPECT_EQ(ReadFile(Path("kept.dxf")), before) << "after QUIT and no";
+  const HostRun kept_ended = RunScript("CIRCLE\n5,0\n2\n", false, "kept.dxf");
+  EXPECT_EQ(kept_ended.status, 1);
+  EXPECT_NE(kept_ended.err.find("The input ended with unsaved changes to kept.dxf"), std::string::npos)
+      << kept_ended.err;
+  EXPECT_EQ(ReadFile(Path("kept.dxf")), before) << "after the end of the script";
 
   // The input stops while LINE still waits for a point.
   const HostRun cut_short = RunScript("LINE\n0,0\n10,0\n");
